Starting yt-dlp is written out more than once in the YouTube service. The listing run and the download run each carry their own handling for a process that cannot be started, and search and link expansion each spell out the same listing options. A change to either can easily reach one copy and miss the other, so that two operations that should behave alike drift apart. Each of these rules should be stated in one place. The arguments yt-dlp receives, their order, the errors callers get and the results must stay exactly as they are.

The code that hands work to yt-dlp repeats itself in two ways. The listing run and the download both declare a `RunResult`, open a `try`, call `platform::runProcess` with `toolOptions(tool, arguments)`, and turn a `platform::ProcessError` into `YouTubeError::failed(error.what())`. Separately, `search` and `expand` both write out `--flat-playlist`, `--dump-json`, `--no-warnings` and `--ignore-errors` before their own arguments. Nothing is broken today, but each rule has two copies that must be kept equal by hand.

The two kinds of repetition belong together because both answer the same question: how this service invokes the tool. If someone adds a listing option to `search` alone, expanded playlists and search results start to come from differently configured runs. If someone changes how a launch failure is worded in the listing run alone, a download reports the same missing permission differently. Neither slip would stop the code from compiling.

For the process part I add `runTool` next to the other free helpers. It takes the tool, the arguments, the limits, a stop token and the chunk handlers, calls `platform::runProcess`, and translates `ProcessError`. It deliberately stops there. The two callers treat the outcome differently: the listing run goes on to look at its own stop, and the download checks `cancel.isCancelled()` straight after the run. Pulling those checks into the helper would need flags for the differences, and the result would be harder to read than the duplication it replaces.

The limits also stay with the callers. The listing run keeps the last bytes of standard error and sets a timeout from `listingTimeout_`, while the download sets both caps to 0 because its handlers consume the streams as they arrive. These are real differences between the two operations, so `runTool` receives a finished `RunLimits` and passes it on. The error handler gets an empty default, because the listing run passes only an output handler. `platform::runProcess` has the same empty default, so omitting it means the same thing as before.

For the listing part I add `listingArguments`, which takes the subject of the listing and an optional list of extra options. It puts the four shared options first, then the extras, then `--`, then the subject. Having the helper place the `--` is the main reason to prefer it over a shared constant holding the four options. With a constant, both callers would still assemble the tail themselves, and the separator that keeps the subject from being read as an option would still be written twice.

An example for `search`: the query "jazz" with limit 30 gives the tool `--flat-playlist --dump-json --no-warnings --ignore-errors -- ytsearch30:jazz`. With the helper, the extras are empty, so the four options are followed directly by `--` and `ytsearch30:jazz`. That is the same sequence of six arguments. The call still passes `true` for partial output and the caller's stop token, and the output still goes to `decodeEntries`.

An example for `expand`: the application model expands a link with limit 1 in one place. The present lines produce the four shared options, then `--playlist-end`, `1`, `--` and the link. The new call passes `--playlist-end` and `1` as extras, and these land between the shared options and the separator, so the eight arguments come out in the same order. The position matters, because an extra placed after `--` would be taken as another link instead of an option. That is why the helper's comment states the order.

The failure path deserves the same care. Suppose the tool's file is found but the system refuses to start it with "Permission denied". Today both copies catch the `ProcessError` and throw a `YouTubeError` of kind `failed` with that text. With `runTool` the same type, kind and text leave the helper, and neither caller catches it on the way. `toolOptions` is still evaluated inside the `try`, so what the handler covers does not shrink. Other exceptions, including one thrown by a progress handler, pass through as they do now.

Lifetimes are the one thing to check in the download. Its two lambdas capture `lines`, `records` and the handlers by reference, and they become `ChunkHandler` temporaries bound to const references. Those temporaries live until the full call expression ends, and `runTool` returns only after `runProcess` has returned, so nothing is called after its captures are gone. In the listing run, `onOutput` is a named lambda that outlives the call anyway. `result` stays a non-const local in both functions, so later code can still move from it.

No caller outside has to change, since both helpers are local and no public signature moves. A test should pin the exact argument lists for a search and for an expansion, including `--playlist-end` standing before `--`, probably through a stand-in tool that records its arguments. It should also pin that a tool that cannot be started gives a `YouTubeError` of kind `failed` from a listing as well as from a download, with the same text in both. Those checks hold under the present lines too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -93,6 +93,32 @@
     // yt-dlp converts and merges with ffmpeg, which must not outlive us either.
     options.endsWithUs = platform::EndsWithUs::WholeGroup;
     return options;
+}
+
+// Runs the tool to its end under the given limits; a child that cannot be started becomes a
+// YouTubeError with the system's text. Cancellation, time-outs and the exit status stay with the
+// caller, since listings and downloads judge them differently.
+platform::RunResult runTool(const std::string& tool, const std::vector<std::string>& arguments,
+                            const platform::RunLimits& limits, std::stop_token stop,
+                            const platform::ChunkHandler& onOutput,
+                            const platform::ChunkHandler& onError = {}) {
+    try {
+        return platform::runProcess(toolOptions(tool, arguments), limits, stop, onOutput, onError);
+    } catch (const platform::ProcessError& error) {
+        throw YouTubeError::failed(error.what());
+    }
+}
+
+// The arguments of a flat listing with one JSON line per entry: the shared options, then the
+// caller's extra ones, then "--" so that the subject after it is never read as an option.
+std::vector<std::string> listingArguments(const std::string& subject,
+                                          const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"--flat-playlist", "--dump-json", "--no-warnings",
+                                          "--ignore-errors"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    arguments.push_back("--");
+    arguments.push_back(subject);
+    return arguments;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -618,12 +644,7 @@
     limits.errorCap = logCap;
     limits.errorKeep = platform::KeepBytes::Last;
     limits.timeout = listingTimeout_;
-    platform::RunResult result;
-    try {
-        result = platform::runProcess(toolOptions(tool, arguments), limits, halt.get_token(), onOutput);
-    } catch (const platform::ProcessError& error) {
-        throw YouTubeError::failed(error.what());
-    }
+    platform::RunResult result = runTool(tool, arguments, limits, halt.get_token(), onOutput);
 
     // The caller's stop is checked first, so a cancelled run throws CancellationError even when it
     // also flooded or timed out.
@@ -680,10 +701,8 @@
     std::string trimmed = text::trimmedWhitespace(query);
     if (trimmed.empty() || limit <= 0)
         return {};
-    std::string output = run(requireTool(),
-                             {"--flat-playlist", "--dump-json", "--no-warnings", "--ignore-errors", "--",
-                              fmt::format("ytsearch{}:{}", limit, trimmed)},
-                             true, stop);
+    std::string output =
+        run(requireTool(), listingArguments(fmt::format("ytsearch{}:{}", limit, trimmed)), true, stop);
     return decodeEntries(output);
 }
 
@@ -694,10 +713,8 @@
     refuseOptionLikeLink(link);
     if (limit <= 0)
         return {};
-    std::string output = run(tool,
-                             {"--flat-playlist", "--dump-json", "--no-warnings", "--ignore-errors",
-                              "--playlist-end", fmt::format("{}", limit), "--", link},
-                             true, stop);
+    std::string output =
+        run(tool, listingArguments(link, {"--playlist-end", fmt::format("{}", limit)}), true, stop);
     return decodeEntries(output);
 }
 
@@ -1035,17 +1052,12 @@
     // the runner need not keep a copy.
     limits.outputCap = 0;
     limits.errorCap = 0;
-    platform::RunResult result;
-    try {
-        // The token of the caller's CancelToken stops the tool, and every chunk goes straight to
-        // its handler as it arrives.
-        result = platform::runProcess(
-            toolOptions(tool, arguments), limits, cancel.stopToken(),
-            [&](std::string_view chunk) { lines.add(chunk, handleLine); },
-            [&](std::string_view chunk) { records.add(chunk, handleRecord); });
-    } catch (const platform::ProcessError& error) {
-        throw YouTubeError::failed(error.what());
-    }
+    // The token of the caller's CancelToken stops the tool, and every chunk goes straight to its
+    // handler as it arrives.
+    platform::RunResult result = runTool(
+        tool, arguments, limits, cancel.stopToken(),
+        [&](std::string_view chunk) { lines.add(chunk, handleLine); },
+        [&](std::string_view chunk) { records.add(chunk, handleRecord); });
 
     // Every way out below removes the work folder with whatever is still in it.
     if (cancel.isCancelled())
